The palette fuzz harness writes its fixed record straight into the input bytes, so the later lookup of a colour table judges a file the fuzzer never supplied. That record also carries a colour count of zero beside its sixteen colours, and the outcome of applying any record is ignored. The model checks should see the input as given, the fixed record should be consistent, and a refused record that changes a model, or an applied one that writes outside its table, should be a finding.

The harness calls palette_patch_apply on input.data() with the fixed record, and the next if statement runs model_palette_find on the same buffer. palette_patch_apply works in place, so whenever the record is accepted, the lookup of "dinnet_all_16p_pl" sees a rewritten file. For an ordinary model that hardly matters, because the colours land in a table of their own. A fuzzed model, however, can point "pello_body_pl" at any bytes it likes, including the header or another table's record.

Take an input whose "pello_body_pl" data offset is 28 with a length of 32. In this model format, the words at 28 and 32 are the palette count and the palette table's offset. If the record is accepted today, sixteen colours of 0x7FFF turn both words into 0x7FFF7FFF, and the Dinnet lookup most likely fails at once, whatever the input really held. With the record applied to a copy, the lookup reads the count and offset the fuzzer chose.

The fixed record has a second fault. PalettePatch keeps colour_count beside the colours vector and defaults it to 0, and the harness fills only the vector. A record that claims no colours while holding sixteen is probably not something the parser produces. If palette_patch_apply consults colour_count, the call may do nothing useful; I have not confirmed which of the two it reads. Setting the count from the vector's size is right either way.

I could simply move the fixed record to the end of the function, and the lookup would then see clean bytes. A copy is better, because it keeps the bytes from before the call, and those are needed to judge the result. Both call sites currently discard the returned reason, so a refusal that had already written something would pass unnoticed. The parsed records already get a fresh copy each, so one helper can serve them and the fixed record alike. The copy has exactly the model's size, so a write past either end is still caught.

The helper relies on the declared contract: null means the colours were copied over the record's table, and anything else is the reason they were not. After a refusal the copy must equal the model. After a success, the table must be found in the untouched model, and every differing byte must lie inside it. For a table at offset 400 with length 32, a change at byte 431 is allowed, while one at byte 432 becomes a finding. Looking the table up in the untouched model matters, since a table that overlaps the header may no longer be found afterwards.

Comparing by index avoids forming pointers from offsets the fuzzer controls, and an empty input simply skips the loop. If a model names the table twice, the check assumes that palette_patch_apply and model_palette_find choose the same one, which is probably so. I leave the colour values themselves uncompared, because how a record shorter than its table is treated still has to be checked.

@@ -10,6 +10,25 @@
 #include "mods/served/vs_colours.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/bmd_builder.h"
+
+// Applies a record to a copy of a model, so that the model stays as given for
+// the checks after it. A refused record must leave the copy as it was, and an
+// applied one may change only the bytes of its own table.
+static void apply_to_copy(const PalettePatch& record, const std::vector<std::uint8_t>& model) {
+    std::vector<std::uint8_t> copy = model;
+    if (palette_patch_apply(record, copy.data(), copy.size())) {
+        if (copy != model) fuzz_finding("a refused record changed the model");
+        return;
+    }
+    // Looked up in the untouched model: the table may overlap the model's own records.
+    u32 offset = 0, length = 0;
+    if (!model_palette_find(model.data(), model.size(), record.table.c_str(), &offset, &length))
+        fuzz_finding("a record was applied to a model without its table");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (copy[i] != model[i] && (i < offset || i - offset >= length))
+            fuzz_finding("an applied record wrote outside its table");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kPalmMaxBytes + 1) return 0;
@@ -29,14 +48,15 @@
             if (r.path.empty() || r.path.size() > 127 || r.table.empty() || r.table.size() > 63)
                 fuzz_finding("a record's names are out of range");
             if (r.colours.empty() || r.colours.size() > std::size_t(kPalmMaxColours)) fuzz_finding("colour count out of range");
-            std::vector<std::uint8_t> copy = model;
-            palette_patch_apply(r, copy.data(), copy.size());
+            apply_to_copy(r, model);
         }
     }
     PalettePatch fixed;
     fixed.table = "pello_body_pl";
     fixed.colours.assign(16, 0x7FFF);
-    palette_patch_apply(fixed, input.data(), input.size());
+    fixed.colour_count = int(fixed.colours.size());
+    apply_to_copy(fixed, input);
+    // The input itself is unchanged here: the checks below judge the file as given.
     u32 offset = 0, length = 0;
     if (model_palette_find(input.data(), input.size(), "dinnet_all_16p_pl", &offset, &length) &&
         (offset > size || length > size - offset))
